A bolt drawn by Light flickers at one constant strength and then disappears at once when its time runs out, so it looks switched off rather than spent. I want it to die away while it is shown. It should appear at the strength the caller asked for and grow weaker with every later redraw. The first strand should linger longer than the rest, so the bolt thins out to one main channel. A new bolt must start at full strength even if it replaces a half-faded one. Shape, colour, thickness, redraw timing and total duration stay as they are.

At present lighting treats every redraw alike. For each strand it takes the graphics, clears them and calls drawStrand, which sets a line style from thickness, lineColor and lineAlpha. Nothing in that path depends on how long the bolt has been up. The strands get new random offsets, but their brightness is identical on the first redraw and the last. Then clear wipes every strand in one go. With a lifetime of 100 ms and redraws 30 ms apart, the viewer sees about three equally bright pictures followed by nothing.

What is missing is some notion of a strand's age. The obvious way is a redraw counter next to the other fields, but that would mean declaring a new member, and I want to keep this change inside the implementation. A counter at file scope would be shared by every bolt on the field, so two bolts shown at once would disturb each other. The state therefore has to live in something each bolt already owns.

Each strand is a platform::Shape, and every display object has its own alpha. That alpha multiplies whatever the strand draws, so it can serve as the strand's current strength. The other question, whether this is the first redraw of a bolt, can be answered by the graphics themselves. After clear they are empty, and after any lighting call they hold a line style, a moveTo and at least one lineTo. So if the graphics are not empty when lighting starts on a strand, an earlier picture of the same bolt is there and the strand should weaken. If they are empty, the strand is about to appear for the first time and keeps its strength.

I could instead scale lineAlpha down on each redraw. I don't want that, because lineAlpha is a public field holding what the caller asked for, and overwriting it would lose that value. It is also shared by all strands, so it could not let one of them linger. Fading the alpha of the whole view has the same second drawback, and the view's alpha may also be something that outside code wants to set. Per-strand alpha avoids both problems, and drawStrand can go on passing lineAlpha unchanged.

For the rate I prefer a factor per redraw to a fixed subtraction. Multiplication never takes the strength to zero or below, so no lower limit is needed if a slow or fast frame clock gives one redraw fewer or more than three. The first strand in lightArr keeps 0.7 of its strength from one redraw to the next, and the others keep 0.45. The gap is large enough that the side strands are faint while the main one is still clearly there, which gives the thinning the task describes. A Light built with a single strand simply has a main strand and no side strands.

Take a bolt from (0, 0) to (300, 0) with the default alpha of 1 and two strands. Under the present lines both strands are painted at opacity 1 on all three redraws. Under the new lines the first strand is at 1, then 0.7, then 0.49, and the second at 1, then 0.45, then 0.2025. If the caller passes an alpha of 0.5 instead, the line style still carries 0.5 and the strand's alpha multiplies it, so the third picture of the first strand has an effective opacity of 0.245.

The replacement case needs care. Suppose a bolt has been redrawn twice, so its first strand stands at 0.7, and drawLight is called again. drawLight begins with clear, which empties the graphics. The emptiness test alone would then prevent further weakening, but the new bolt would still open at 0.7. So clear must also put each strand's alpha back to 1. Wiping and restoring belong together, which is why I put both in one small helper, and drawLight then needs no extra step. The same reset happens when the lifetime ends, so an idle strand always waits at full strength.

Order matters inside lighting as well. The check for an earlier picture has to come before g.clear(), because afterwards the graphics are always empty and no strand would ever fade. I will say so in a comment at that spot, since moving the call below the wipe looks harmless. Comparing the current strand with lightArr.front() is safe because it only happens inside the loop, where the list has at least one element.

The fade takes no random numbers and adds no drawing commands, so the polylines, their bounds and the sequence of random offsets stay exactly as they are. Neither timer interval changes. Cannon draws its bolt in white with thickness 2, alpha 1 and a blur filter. Its first picture looks as it does today and the later ones are dimmer, with the blur probably softening them in the same proportion.

A test should call drawLight and then lighting three times, and check the alpha of the first two strands after each call: 1 and 1, then 0.7 and 0.45, then 0.49 and 0.2025, within a small tolerance. It should also call drawLight again during the fade and check that both strands are back at 1 with empty graphics, and still at 1 after the next lighting call. Finally, lineAlpha should hold the caller's value throughout, which pins down that the fade never leaks into the requested style.

@@ -4,6 +4,13 @@
  * and draws them again with new random offsets. The strands share from, to, step and segmentV2,
  * and drawStrand keeps changing the length of segmentV2, so only its direction may be relied on
  * between calls.
+ *
+ * A bolt dies away instead of switching off. Its first redraw shows every strand at the strength
+ * the caller asked for, and each later one shows it weaker than the one before. The first strand
+ * in lightArr is the lead strand and fades more slowly than the rest, so the bolt thins out to one
+ * channel. The strength is kept as the alpha of the strand's own Shape, and lineAlpha always
+ * holds the caller's value. Whether a redraw is the first one of a bolt is told by the strand's
+ * graphics, which are empty only after clear.
  */
 #include "tools/Light.hpp"
 
@@ -19,6 +26,25 @@
 constexpr double REDRAW_MS = 30;
 // Leaves room for about three redraws 30 ms apart.
 constexpr double LIFETIME_MS = 100;
+constexpr double FULL_STRENGTH = 1;
+// The share of its strength that a strand keeps from one redraw to the next. Over three redraws
+// the lead strand goes 1, 0.7, 0.49 and the others go 1, 0.45, 0.2025. Being factors, they never
+// bring a strand down to 0, however many redraws fit into the lifetime.
+constexpr double LEAD_KEEP = 0.7;
+constexpr double SIDE_KEEP = 0.45;
+
+// Takes a strand back to where a new bolt starts: nothing drawn, full strength.
+void resetStrand(platform::Shape& strand) {
+    strand.graphics().clear();
+    strand.setAlpha(FULL_STRENGTH);
+}
+
+// Weakens a strand by one redraw's worth.
+void fadeStrand(platform::Shape& strand, bool lead) {
+    // With nothing drawn yet the bolt is only about to appear, and it appears at full strength.
+    if (strand.graphics().empty()) return;
+    strand.setAlpha(strand.alpha() * (lead ? LEAD_KEEP : SIDE_KEEP));
+}
 } // namespace
 
 Light::Light(int strands) : Component(std::make_shared<platform::MovieClip>()), num(strands) {
@@ -35,6 +61,8 @@
 void Light::drawLight(const Vector2D& start, const Vector2D& end, double newThickness, uint32_t color, double alpha,
                       platform::FilterList filters) {
     clear();
+    // The strands are now empty and back at full strength, so a bolt that replaces a half-faded
+    // one does not start out dim.
     from = start;
     to = end;
     segmentV2 = to.subNew(from);
@@ -54,11 +82,16 @@
     // A callback is identified by its owner and method, so this newly made one matches the one
     // drawLight registered.
     TimeManager::ins().remove(platform::callback(this, &Light::lighting));
-    for (const auto& strand : lightArr) strand->graphics().clear();
+    // Wiping alone would leave the strands as faint as the last redraw made them.
+    for (const auto& strand : lightArr) resetStrand(*strand);
 }
 
 void Light::lighting() {
     for (const auto& strand : lightArr) {
+        // This has to come before the wipe: the drawing still there from the previous redraw is
+        // what tells a later redraw from the first one.
+        const bool lead = strand == lightArr.front();
+        fadeStrand(*strand, lead);
         auto& g = strand->graphics();
         g.clear();
         drawStrand(g);
@@ -66,6 +99,8 @@
 }
 
 void Light::drawStrand(platform::Graphics& g) {
+    // lineAlpha goes in as the caller gave it; the fade multiplies it through the alpha of the
+    // Shape that owns these graphics.
     g.lineStyle(thickness, lineColor, lineAlpha, true, platform::Graphics::Caps::Round,
                 platform::Graphics::Joints::Round);
     g.moveTo(from.x, from.y);
